On the main menu the title breathes slowly while the screen waits, but the emblem directly above it stands still, so the header looks only half alive. Please let the emblem breathe too, at the same slow tempo but starting a little after the title, so that the two do not swell in step. The emblem must never become larger than it is today, because the title's largest size already comes within a couple of units of its lower edge. The title's own movement, and the position and full size of both pieces, should stay as they are.

BuildTitle places the emblem with a single kit.Image call and does nothing more with it. The title gets a ScaleEffect2 whose scales, times and loop flag are set on the spot, and its comment says the purpose is to look alive while the menu waits. The emblem is the taller piece of the two, at 270 by 216 against a title box 130 high, and it is the one that stays still. The gap is simply that nobody gives it an effect.

The obvious move is to give the emblem the title's numbers, but the layout rules that out. The emblem is centred at 495 and is 216 high, so its lower edge is at 387. The title is centred at 318 and its 130-high box reaches 385.6 at scale 1.04, which leaves 1.4 units between them. If the emblem also grew to 1.04, its half height would be 112.32 and its lower edge would fall to 382.68, inside the title box at its largest.

I therefore let the emblem breathe from 0.95 up to exactly 1. At 1 its box is what it is today, from 387 to 603. At 0.95 the half height is 102.6, so the box runs from 392.4 to 597.6. Every scale in between stays inside the present rectangle, so the emblem cannot touch the title at any moment, whatever the phase of the two effects. The alternative of moving the emblem up or shrinking its box would alter the layout for the sake of an ornament, and I see no need for that.

The timing needs the same tempo but a different start. The title keeps its startDelay of 0.4, and the emblem starts at 0.9, half a second later. Since duration, delay and delayLoop are equal for both, their cycles are equally long and the offset should persist from one loop to the next, give or take a frame. With the same start, both would swell together and the header would read as one block being zoomed.

Seven assignments make up the title's effect, and only three of those values differ between the two pieces: minScale, maxScale and startDelay. I put the shared part in a local StartBreathing function and pass the three as BreathOptions. A small struct suits this better than three float parameters, because the calls in this file already use designated initialisers and three bare numbers in a row are easy to swap. The title passes 0.96, 1.04 and 0.4, and the shared values remain 1.1, 0.1 and 0.2 with loopEffect on, so its effect is configured as it is now.

The effect has to be attached to the emblem's node, while kit.Image returns an engine::Image pointer, a type that SceneKit.h only forward-declares. Going through that pointer would need another include. Node::FindChild looks up a direct child by name, and kit.Image is given content as the parent and "Emblem" as the name, so content->FindChild("Emblem") should give the right node. This assumes that kit.Image makes a child with exactly that name, which its signature strongly suggests but which is worth confirming in SceneKit. Wrapping the image in an extra node would avoid the assumption, but it would change the tree under content for no visible gain.

One thing to check on screen is the moment before the first breath. ScaleEffect2 grows from minScale after its start delay, so the emblem may rest at scale 1 for 0.9 seconds and then step to 0.95. The title already has the same kind of step, from 1 to 0.96, so the two would at least be consistent, and I leave the effect itself alone.

A test could build the menu, find the ScaleEffect2 on the emblem's node, and pin that maxScale is 1, that loopEffect is true, and that startDelay differs from the title's. It should also pin the title's 0.96, 1.04 and 0.4. The more useful check is geometric: the emblem's lower edge at its maxScale stays above the title's upper edge at its own, 387 against 385.6.

@@ -2,7 +2,8 @@
  * Creates the menu node with its GameMenu component and fills it from top to bottom in 720x1280
  * design units, y upward from the centre. GameMenu is added before the buttons because each click
  * is bound to that very instance, which is then returned to the caller. The widgets hang from a
- * content node that carries SafeArea, while the background stays on the menu node itself.
+ * content node that carries SafeArea, while the background stays on the menu node itself. The
+ * emblem and the title breathe slowly while the menu waits, the emblem a little behind the title.
  */
 #include "app/MenuBuilder.h"
 
@@ -22,24 +23,41 @@
 constexpr engine::Vec2 FULL_SCREEN{720, 1280};
 constexpr engine::Vec2 BIG_BUTTON{400, 124};
 
+// What differs between the breathing pieces: the scales they move between, and the seconds
+// before the first breath.
+struct BreathOptions {
+    float minScale;
+    float maxScale;
+    float startDelay;
+};
+
+// A slow, endless breath, so the piece looks alive while the menu waits. The tempo is the same for
+// every piece, which keeps the distance between their start delays from loop to loop.
+void StartBreathing(engine::Node* node, BreathOptions options) {
+    auto* pulse = node->AddComponent<TROX::ScaleEffect2>();
+    pulse->minScale = options.minScale;
+    pulse->maxScale = options.maxScale;
+    pulse->duration = 1.1f;
+    pulse->delay = 0.1f;
+    pulse->startDelay = options.startDelay;
+    pulse->delayLoop = 0.2f;
+    pulse->loopEffect = true;
+}
+
 void BuildTitle(SceneKit& kit, engine::Node* content) {
     // Small enough to leave room for the challenge strip below the title.
     kit.Image("Emblem", content, "logo_emblem", {0, 495, 0}, {270, 216});
+    // The title leaves no room to grow into, so the emblem only shrinks from its full size. It
+    // starts after the title, so that the two do not swell in step.
+    StartBreathing(content->FindChild("Emblem"),
+                   {.minScale = 0.95f, .maxScale = 1, .startDelay = 0.9f});
     engine::Node* title = kit.Node("Title", content, {0, 318, 0}, {600, 130});
     engine::Text* text = WidgetBuilder::Title(
         kit, title, {.name = "Text", .text = "PLINDO", .size = {600, 130}, .fontSize = 110});
     text->SetOutline({0.35f, 0.12f, 0.02f, 1}, 8);
-    // A slow breath, so the title looks alive while the menu waits.
-    auto* pulse = title->AddComponent<TROX::ScaleEffect2>();
     // At the largest scale the 130-high title box spans 250.4 to 385.6, still between the strip's
-    // top at 240 and the emblem's lower edge at 387.
-    pulse->minScale = 0.96f;
-    pulse->maxScale = 1.04f;
-    pulse->duration = 1.1f;
-    pulse->delay = 0.1f;
-    pulse->startDelay = 0.4f;
-    pulse->delayLoop = 0.2f;
-    pulse->loopEffect = true;
+    // top at 240 and the emblem's lower edge, which comes down to 387 at the emblem's full size.
+    StartBreathing(title, {.minScale = 0.96f, .maxScale = 1.04f, .startDelay = 0.4f});
 }
 
 }  // namespace
